The supported cases in the XmlTextShape tests claim to be counted as what the framework's reader builds, but the test only checks that parsing gives a result. If a hand count and the scanner share a mistake, it goes unnoticed. One case already contradicts the claim: the text with more closing than opening tags expects three elements, while the reader builds two.

Please have elements, depth and attributes checked against the tree the reader really produces, for the supported cases and the limits example, and state openly where the scanner counts more. Keep the existing expectations.

The weakness is in how the supported cases are verified. The comment above supportedCases says the numbers are counted by hand and are what the framework's reader builds from each text. The test compares the fields of shape with those numbers and then calls juce::parseXML, but it only asks that the result is not nullptr. Nothing looks inside the parsed tree, so the second half of that comment is a claim without a check.

That matters because the hand count and the scanner can be wrong in the same way. Take the case where a close tag closes whatever is open, "<P><a><b></x></y><c/></P>", which expects 4 elements at depth 3. If someone believed that the mismatched </x> closes nothing, they could write depth 4 in the table and code the scanner to match. The current test would pass, since the text still parses. The reader's tree would have a deepest level of 3 and would expose the mistake.

One case already disagrees with the comment. In "<P><a></a></b></c><d/></P>", </a> closes a, and </b> then closes P, because the reader ignores the name in a close tag. The outermost element is finished at that point, so the reader returns its tree and d is never built. The tree holds 2 elements, P and a, while the table expects 3. The current test cannot notice this, because a tree of 2 elements is just as non-null as a tree of 3.

I don't think the expected value of 3 is wrong. The header describes the shape as something a caller compares with what it could have written before the reader sees the text, so counting an element after the end errs on the side of refusing. The test also has to pass with the scanner as it stands. What needs correcting is the statement about the reader, so the case should say that one of its elements lies past the end of the outermost one.

For that I give Case a last member, pastTheEnd, with a default of 0. The other entries of the table keep their present form, and the surplus-close case alone supplies 1. The comparison then becomes built.elements + c.pastTheEnd against c.expected.elements, which for this text is 2 + 1 against 3. Depth needs no such allowance here: a sits at level 2 in the tree, and the expected depth is 2.

A looser alternative is to require only that the tree has no more elements than expected. It would accept the surplus-close case without any extra member, but it would also accept a scanner and a hand count that are both too high in every other case. Moving the case into a test of its own would work too, but it would repeat the comparisons for a single text. An exact difference stored next to the text is stricter than the first option and shorter than the second.

The counting itself is a small recursive function, addElement, which takes an element, its level and a Built to add to. It starts at level 1 for the outermost element, which matches the header's definition of depth. It uses isTextElement, getNumAttributes, getFirstChildElement and getNextElement, all of them ordinary members of juce::XmlElement. Recursion is harmless here, because the texts are short literals with a few levels at most.

Text needs care. JUCE stores character data and CDATA content as child elements without a tag name, and it keeps the characters in an attribute of that child. Counting those children would add an element, an attribute and possibly a level that the scanner rightly leaves out. In the references case, the text "&amp;&#x3042;" inside P would turn 1 element into 2 and 2 attributes into 3. addElement therefore returns immediately for a text element.

referenceCopyCost cannot be confirmed this way. It describes work done while the reader parses, and the finished tree holds only the resolved attribute values. The references case expects 2 * 11 + 1 * 6, which is 28, and that still rests on the hand calculation. Built has no field for it, and both its comment and the description at the top of the tests say so, so nobody assumes the tree covers it.

Parsing and counting go together in readBack, which keeps the existing assertion that the result is not nullptr. If the reader did refuse a text, that expectation would fail, and the function would return zero counts instead of dereferencing a null pointer. The count comparisons would then fail as well, and the SCOPED_TRACE in the loop would still name the case.

LimitsAreInclusive rests on the same kind of hand count. Its text "<P a=\"&lt;\"><C b=\"1\" c=\"2\"/></P>" is worked out in a comment as 2 elements, depth 2, 3 attributes and at most 2 on one element. I put the text in a local string so that the scanner and the reader receive the same input, and I compare the tree with the first four members of exact. The tree gives 2, 2, 3 and 2. The cost of 4 stays with the worked comment, and the checks with exact and with each tightened limit remain as they are.

The result should pin down two things: the hand counts agree with the real tree wherever a tree can show them, and the single known difference is exactly one element. If the framework's reader changes how it treats stray close tags, the surplus-close case fails and someone has to look at the scanner again. The assertions on shape stay in place, so a scanner that miscounts by itself is caught as it is today.

@@ -2,8 +2,10 @@
  * Tests XmlTextShape::of, which scans XML text and reports whether it is supported together with
  * counts of elements, nesting depth, attributes, the most attributes on one element and a
  * reference copy cost, and fitsWithin, which holds those counts against a Limits. Supported texts
- * are compared with hand counts and also parsed with juce::parseXML, so each measurement describes
- * text the framework reads. Unsupported texts only need supported to be false.
+ * are compared with hand counts and also parsed with juce::parseXML, whose tree is counted in turn,
+ * so elements, depth and attributes are held against what the framework builds. The copy cost
+ * leaves no trace in a tree and rests on the hand counts alone. Unsupported texts only need
+ * supported to be false.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,12 @@
     const char* what;
     std::string text;
     Measured expected;
+    // Elements in expected that the reader does not build: the outermost one has closed before them.
+    size_t pastTheEnd = 0;
 };
 
-// Counted by hand: what the framework's reader builds from each text.
+// Counted by hand: what XmlTextShape::of reports. It measures the whole text, so this is what the
+// framework's reader builds plus any elements past the end of the outermost one.
 const Case supportedCases[] = {
     { "a state as saved",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <P v=\"1\"><C id=\"a\" value=\"1\"/><C id=\"b\" value=\"2\"/></P>",
@@ -38,7 +43,8 @@
     { "comment, PI and gap inside a tag", "<P <!-- > <x> --> a = \"1\" <?pi > ?>b='2'>< C/></P>", { 2, 2, 2, 2, 0 } },
     { "CDATA and comments are no elements", "<P><![CDATA[<x><y>]]><!--<z>--><?q <w> ?></P>", { 1, 1, 0, 0, 0 } },
     { "a close tag closes whatever is open", "<P><a><b></x></y><c/></P>", { 4, 3, 0, 0, 0 } },
-    { "more closing than opening never counts below zero", "<P><a></a></b></c><d/></P>", { 3, 2, 0, 0, 0 } },
+    // </b> closes P, so the reader is done there and does not build d, which is counted all the same.
+    { "more closing than opening never counts below zero", "<P><a></a></b></c><d/></P>", { 3, 2, 0, 0, 0 }, 1 },
     // 2 references in a value of 11 bytes, 1 in one of 6.
     { "references cost their count times their value's length",
       "<P a=\"&lt;x&#65;y\" b='&amp;x'>&amp;&#x3042;</P>",
@@ -70,6 +76,44 @@
     { "unterminated comment", "<P/><!-- " },
     { "unterminated close tag", "<P></P" },
 };
+
+// What the framework's reader built, counted from its tree. The copying for references happens
+// while it parses and cannot be seen in the tree, so there is no field for it.
+struct Built
+{
+    size_t elements = 0, depth = 0, attributes = 0, mostOnOne = 0;
+};
+
+// Adds element and everything below it to built. The outermost element is at level 1.
+void addElement (const juce::XmlElement& element, size_t level, Built& built)
+{
+    // The reader keeps text and CDATA as nameless elements with the characters in an attribute.
+    if (element.isTextElement())
+        return;
+
+    const auto onThisElement = static_cast<size_t> (element.getNumAttributes());
+
+    ++built.elements;
+    built.depth = juce::jmax (built.depth, level);
+    built.attributes += onThisElement;
+    built.mostOnOne = juce::jmax (built.mostOnOne, onThisElement);
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        addElement (*child, level + 1, built);
+}
+
+// Parses text with the framework and counts the tree. A text that it refuses fails the test.
+Built readBack (const std::string& text)
+{
+    Built built;
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.c_str()));
+    EXPECT_NE (xml, nullptr);
+
+    if (xml != nullptr)
+        addElement (*xml, 1, built);
+
+    return built;
+}
 } // namespace
 
 // Every count field is compared exactly, not just supported, so a miscount fails here.
@@ -86,8 +130,13 @@
         EXPECT_EQ (shape.mostAttributesOnOneElement, c.expected.mostOnOne);
         EXPECT_EQ (shape.referenceCopyCost, c.expected.copyCost);
 
-        // The framework reads each of them, so the measurement is of something real.
-        EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (c.text.c_str())), nullptr);
+        // The framework's own tree has to agree with the hand counts, so a mistake that they share
+        // with XmlTextShape::of fails here.
+        const auto built = readBack (c.text);
+        EXPECT_EQ (built.elements + c.pastTheEnd, c.expected.elements);
+        EXPECT_EQ (built.depth, c.expected.depth);
+        EXPECT_EQ (built.attributes, c.expected.attributes);
+        EXPECT_EQ (built.mostOnOne, c.expected.mostOnOne);
     }
 }
 
@@ -105,8 +154,17 @@
 {
     // Worked: P and C give 2 elements at depth 2; a, b and c give 3 attributes, at most 2 of them
     // on C; a's value "&lt;" is 4 bytes with one reference, so the cost is 1 x 4 = 4.
-    const auto shape = XmlTextShape::of ("<P a=\"&lt;\"><C b=\"1\" c=\"2\"/></P>");
+    const std::string text = "<P a=\"&lt;\"><C b=\"1\" c=\"2\"/></P>";
+    const auto shape = XmlTextShape::of (text);
     const XmlTextShape::Limits exact { 2, 2, 3, 2, 4 };
+
+    // The reader's tree reaches the first four bounds exactly; the cost cannot be seen in it.
+    const auto built = readBack (text);
+    EXPECT_EQ (built.elements, exact.elements);
+    EXPECT_EQ (built.depth, exact.depth);
+    EXPECT_EQ (built.attributes, exact.attributes);
+    EXPECT_EQ (built.mostOnOne, exact.attributesOnOneElement);
+
     EXPECT_TRUE (shape.fitsWithin (exact));
 
     // Lowers one limit at a time by one through a pointer to member; every field must then fail,
